When the run information view has no laps-to-go column, the operator gets no lap prompt, even if the run has a lap count and the view shows the laps driven. The operator then has no warning that the run is about to finish. In that case the laps to go should be worked out from the lap count and the laps driven, for runs that finish on laps, on time or laps, or on time and laps once the time is up. The existing prompt rules still apply, and a view that has the column keeps its own figure.

`FirstRow` reads three cells of the first row of the view: the time to go, the laps to go and the laps driven. `OnViewColumnsChanged` looks up each column by its key, and `FindColumnIndex` gives -1 for a key that the view does not have. `GetCell` gives null for a negative index, so the matching field of `InfoRow` keeps its default. For `lapsToGo` that default is -1, which means not known.

`Update` passes that row straight to `Decide`, together with the facts of the run. With -1 laps to go there is nothing to prompt on by laps, because the model prompts at one or two laps to go. Yet `Update` holds what it needs to do better: the facts carry the run's lap count, and the row carries the laps driven if that column is present. The two numbers are simply never combined.

Take a run that finishes on laps, with a lap count of 20, and a view that shows 18 laps driven but has no laps-to-go column. Today `lapsToGo` stays at -1 and the operator sees no lap prompt. With the new lines, `LapsToGoByCount` gives 20 minus 18, which is 2, and `Decide` receives a row just like the one a view with the column would have supplied. One lap later the result is 1.

The subtraction is only meaningful when the lap count actually ends the run, and that depends on the finish method. For `kFinishLaps` it does so directly. For `kFinishTimeOrLaps` either limit may end the run, so the laps left to the count are a fair warning. `Decide` keeps its own conditions for showing the lap prompt with that method, and I leave them alone, so a calculated figure is judged by the same rules as one from the server.

`kFinishTimeAndLaps` needs more care, because both limits have to be reached. If 18 of 20 laps are driven but ten minutes remain, telling the operator to prepare for a finish would be wrong. I therefore use the count only when the time to go is 0 or less. An unknown time is `kNoTime`, the largest 64-bit value, so the same comparison rejects it and needs no separate test.

The remaining methods give no figure. A run that finishes on time may still carry a lap count, but reaching it does not end the run. With the individual methods there is no common finish to count towards, and with `kFinishNone` there is no automatic finish at all. The `default` branch covers these, and any method value added later, so a new method has to be listed on purpose before its laps are calculated.

I considered doing the calculation inside `Decide`, which already receives both structures. `Decide` cannot tell a missing column from a cell in which the server sent -1, though, and it is a static function that tests call directly with hand-made rows. Changing what it makes of -1 would alter its contract. `Update` knows `m_lapsToGoColumn`, so it can limit the calculation to the one situation where the view offers nothing, and the server's own figure is never overridden.

`FirstRow` would be the other candidate, but it reads the view and takes no run. `AddLap` probably uses it as well, and what matters there is the laps driven, not the laps to go. Keeping `FirstRow` a plain reader and completing its result in `Update` leaves that path as it is. The helpers can live in the anonymous namespace, because `RunFacts` and `InfoRow` are public types, so the class declaration does not have to change.

Some inputs deserve attention. A lap count of `kNoLapCount` or a negative number of laps driven gives -1, so a view that lacks the laps column too behaves as it does today. If the leader has driven more laps than the count, say 21 against 20, the difference would be -1, which already means not known. I limit it to 0, so that the field says the laps are done. Neither value is one of the two that prompt. The subtraction cannot overflow, because the count fits in 16 bits and the laps are not negative at that point.

The row in `Update` can no longer be const, since its `lapsToGo` is filled in. It is a local copy taken from the cells, so nothing in the view is altered. When the run is not found, the prompt is still an empty `Prompt`, and when there is no row, `Decide` still receives null. The listener call follows as before, whether or not the prompt is different.

There is one consequence for the buttons. `SetLapCount` modifies the run and commits, and the calculated figure depends on that count. The prompt does not react at that moment, because the change has only been sent, and the stored run probably keeps the old count until the server answers. The next row report recalculates the figure from whatever count the run then has. That fits the rule that the buttons leave the prompt alone, and I state it in a comment in `SetLapCount`.

A test should attach a view with the time-to-go and laps columns but without the laps-to-go column. With a count of 20, it should expect the lap prompt at 18 and 19 laps and none at 17 or 20. For `kFinishTimeAndLaps`, 18 laps should prompt with a time to go of 0, but not with 600,000,000 microseconds left. A run that finishes on time should get no lap prompt from its count. Finally, a view that has the column and sends 5 with 18 of 20 laps driven should give no lap prompt, which pins down that the server's figure wins.

@@ -2,7 +2,8 @@
  * Turns the first row of a run information view into the prompt shown near a run's end, and the
  * operator's buttons into committed changes of that run. SetRun opens the view; its column reports
  * store where the columns are, and its row reports run Update, which pairs the run with the first
- * row, has Decide pick the prompt and calls the listener. The buttons look up the run again and
+ * row, has Decide pick the prompt and calls the listener. Where the view has no column for the
+ * laps to go, Update works them out from the run's lap count. The buttons look up the run again and
  * write through the comm without touching the prompt, which changes only at the next Update or
  * ClearRun.
  */
@@ -34,6 +35,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%2d", laps);
     return buffer;
+}
+
+// What InfoRow holds for laps that are not known.
+constexpr int32_t kLapsNotKnown = -1;
+
+// Whether the run ends when its lap count is reached, given the time it still has to go.
+bool EndsOnLapCount(uint8_t method, int64_t timeToGoUs) {
+    switch (method) {
+        case CBaseRun::kFinishLaps:
+        case CBaseRun::kFinishTimeOrLaps:
+            return true;
+        case CBaseRun::kFinishTimeAndLaps:
+            // Both have to be reached, so the laps decide only once the time is up. An unknown
+            // time is kNoTime, the largest value, and counts as not up.
+            return timeToGoUs <= 0;
+        default:
+            // On time, individually or not at all: a lap count the run may carry ends nothing.
+            return false;
+    }
+}
+
+// The laps to go by the run's own lap count, for a view that does not tell them: a count of 20
+// with 18 laps driven gives 2. kLapsNotKnown when the count does not end the run, or when the
+// count or the laps driven are missing.
+int32_t LapsToGoByCount(const AutoFinishModel::RunFacts& run,
+                        const AutoFinishModel::InfoRow& row) {
+    if (run.lapCount == AutoFinishModel::kNoLapCount || row.laps < 0 ||
+        !EndsOnLapCount(run.method, row.timeToGoUs)) {
+        return kLapsNotKnown;
+    }
+    // Laps driven past the count leave none to go; a negative result would read as not known.
+    return std::max<int32_t>(int32_t{run.lapCount} - row.laps, 0);
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
 }
 
 // A column not found leaves its index at -1. Where GetCell gives no cell, the field keeps its
-// default (kNoTime or -1), which Decide and Plus treat as not known.
+// default (kNoTime or -1), which Decide and Plus treat as not known. Only the view is read here;
+// laps to go that it has no column for are filled in by Update, which has the run at hand.
 std::optional<AutoFinishModel::InfoRow> AutoFinishModel::FirstRow() const {
     const CVxViewRow* first = m_view != nullptr ? m_view->GetVisibleRow(0) : nullptr;
     if (first == nullptr) {
@@ -190,8 +224,18 @@
 
 void AutoFinishModel::Update() {
     const CRun* run = FindRun();
-    const std::optional<InfoRow> row = FirstRow();
-    m_prompt = run != nullptr ? Decide(FactsOf(*run), row ? &*row : nullptr) : Prompt();
+    std::optional<InfoRow> row = FirstRow();
+    Prompt prompt;
+    if (run != nullptr) {
+        const RunFacts facts = FactsOf(*run);
+        // Only for a view without the column: where there is one, the server's figure stands,
+        // even when it says that the laps to go are not known.
+        if (row && m_lapsToGoColumn < 0) {
+            row->lapsToGo = LapsToGoByCount(facts, *row);
+        }
+        prompt = Decide(facts, row ? &*row : nullptr);
+    }
+    m_prompt = prompt;
     // Called even when the prompt came out the same; a listener interested only in changes has to
     // compare prompts itself.
     if (m_listener) {
@@ -204,6 +248,8 @@
     if (run == nullptr) {
         return false;
     }
+    // Laps to go worked out from the count follow at the next row report, from the count the run
+    // has by then; here the change is only sent.
     run->SetRaceDistance(count);
     return m_comm->CommitChanges(0, 0);
 }
@@ -247,6 +293,7 @@
     }
     // Looked up again at each column report, since FirstRow reads the cells by these indexes.
     m_timeToGoColumn = view->FindColumnIndex("lgHeader_TimeToGo");
+    // Left at -1 by a view without this column, which has Update use the run's lap count.
     m_lapsToGoColumn = view->FindColumnIndex("lgHeader_LapsToGo");
     m_lapsColumn = view->FindColumnIndex("lgHeader_Laps");
 }
